A target search should see the same crossings whichever direction it runs in, and today it does not. Searching right from before the first finite point can miss or skip that point although it has the target value, and searching left from beyond the last one has the same gap. A marker that reached a crossing by searching right can also find that crossing again when it searches left, because the position is rounded differently. Please make the three searches agree on where the crossings lie. The upper pass-band edge should likewise be exactly a point's stimulus when that point sits at the level.

The target search has three directions, and each one walks the segments in its own way. FromStart first checks whether the first point has the target value and then goes from left to right. Right goes from left to right without that check. Left goes from right to left with the ends of each segment swapped. A caller expects the direction to decide only which crossing comes back, but here it also affects which crossings exist and what position they get.

The first cause is in how `reaches` treats a point that equals the target. A segment counts when it lands on the target, or when its two values are on different sides, with an equal value counted as not below. Landing is therefore credited to the point at which a segment arrives. The first finite point is never an arrival when walking right, and the last finite point is never an arrival when walking left.

Take x = {1, 2, 3}, y = {-3, -2, -1}, target -3 and a Right search from 0. The first segment goes from -3 to -2: -2 is not the target, and neither value is below -3, so `reaches` is false. The next segment does not reach -3 either, and the search returns nothing. A FromStart search on the same trace returns 1 from its own check of the first point.

With y = {-3, -4, -5} the same Right search does return 1, because -4 is below the target and the interpolation then starts at x = 1 with an offset of zero. So today the answer for the first point depends on whether the trace rises or falls after it. With y = {-3, -3, -1} the search returns 2 and skips the crossing at 1. The mirrored case exists on the left: with y = {-1, -2, -3}, a Left search from 4 returns nothing, although the point at 3 has the value.

These start positions are not far-fetched. The marker command passes the marker's own stimulus, or the centre of the sweep when the marker is not placed. Non-finite points are dropped before the search, so the first remaining point can lie to the right of the marker even when the marker is inside the sweep.

The second cause is arithmetic. `crossing` computes an offset from its first end, and the Left search passes the right-hand point as that end. Mathematically both orders give the same place, but in doubles they can differ by a rounding step. The test against `fromX` is strict so that a marker on a crossing can move to the next one, and this only works if the same crossing always gives the same double.

A small trace shows the failure. Take x = {0, 1}, y = {0, 5} and target 1. Going right, the result is 0 + 1·1/5, which is 0.2. Going left from 0.2, the swapped ends give 1 + (-4)(-1)/(-5), which is 1 - 0.8 and comes out as 0.19999999999999996. That is smaller than 0.2, so the search returns the crossing on which the marker already stands. With the left point always first, both directions compute 0.2, the strict comparison rejects it, and the Left search correctly returns nothing.

I could fix these separately, with a check of the first point in Right, a check of the last point in Left and a swap of the arguments in the left walk. That would keep three walks that have to agree, and their drifting apart is the actual problem. I prefer to work out the crossings once, from left to right, in `allCrossings`, and let each direction choose from that list. FromStart takes the front, Right takes the first entry greater than `fromX`, and Left reads the list from its end and takes the first entry less than `fromX`.

To build the list I need a rule that counts each crossing once. A point equal to the target is its own crossing, with its own x. A segment contributes only when its ends are strictly on different sides, which is what `straddles` tests. Under this rule a trace that touches the target at one point and turns back gives one entry, and a flat stretch on the target gives one entry for each of its points. The Right search already stops at each point of such a stretch when it starts left of it, except at the first point of the trace, so the behaviour in the middle of a trace stays as it is.

The unusual inputs need no extra code. With no finite points the list is empty and all three directions fall through to `std::nullopt`. A single finite point can now be found from either side, whereas Right and Left today have no segment to walk. A target that is NaN fails both the equality and the strict comparisons, so it finds nothing, and a NaN `fromX` fails both direction tests. I compare the entries one after another instead of using a binary search, because an interpolated value could round slightly past the end of its segment, and a linear scan does not depend on perfect ordering.

The list does cost one more vector, and the search no longer stops at the first match. The function already reduces the whole trace to its finite points before it looks at any segment, so the work stays proportional to the length of the trace. For a search that a marker command starts, I find that acceptable in exchange for a single definition of a crossing.

The pass-band search uses the same `crossing` function, and its two edges are not treated alike either. The lower edge starts its segment at the point that has fallen far enough, so if that point is exactly at the level the offset is zero and the edge is the point's x. The upper edge ends its segment at that point, and there the multiplication followed by the division can round away from x1. Returning x1 when the level equals y1 makes both edges exact. The flat-segment check stays ahead of it, and the loops and the `<=` test stay as they are, because they already pass the left point first.

Callers can notice three things. Right and Left now return end points that they missed or skipped, a Left result can differ from today's in its last digits, and an upper band edge that falls on a point can shift by rounding, which carries into the bandwidth, centre and q. The signatures stay the same, so the marker commands need no change.

Tests should pin down the rising, falling and flat first-point cases for Right from 0, and the mirrored last-point cases for Left. They should also cover a single finite point searched from both sides. The round trip on x = {0, 1}, y = {0, 5} needs an exact check: Right from 0 gives a position, and Left from that position gives nothing. A tolerance in that test would hide the very defect it is meant to catch. For the pass band, a trace whose right-hand point lies exactly at the level should give that point's x as `upper`, compared for equality.

@@ -1,8 +1,10 @@
 /*
  * Reads values, extremes, target crossings and pass bands from a trace given as parallel x and y
  * vectors. The target and pass-band searches first reduce the trace to its finite points and then
- * walk its segments, placing a crossing by linear interpolation. The extremes skip non-finite
- * values as they go, while interpolateAt() works on the vectors as given.
+ * walk it, placing a crossing on a point that has the value itself, or by linear interpolation
+ * between two points around it. A target search lists all crossings from left to right before it
+ * picks one: its direction decides which crossing is returned, not where that crossing lies. The
+ * extremes skip non-finite values as they go, while interpolateAt() works on the vectors as given.
  */
 #include "channel/marker_search.h"
 
@@ -13,17 +15,23 @@
 namespace sim {
 namespace {
 
-// Where the segment from (x0, y0) to (x1, y1) takes the value `level`.
+// Where the segment from (x0, y0) to (x1, y1) takes the value `level`. The left point is given
+// first: with the ends swapped, the same crossing can round to a different double.
 double crossing(double x0, double y0, double x1, double y1, double level) {
   // A flat segment would divide by zero; its start is returned instead.
   if (y1 == y0) return x0;
+  // The end returns its own x, free of the rounding that interpolation could add. The start needs
+  // no such test, as its offset is zero.
+  if (y1 == level) return x1;
   // From (1, -2) to (2, -4) at level -3 this gives 1 + (-1)(1)/(-2) = 1.5.
   return x0 + (level - y0) * (x1 - x0) / (y1 - y0);
 }
 
-// Landing on the target counts; otherwise the values must lie on different sides of it, a value
-// equal to the target counting as not below.
-bool reaches(double before, double now, double target) { return now == target || (before < target) != (now < target); }
+// Whether the two values lie on different sides of the target. A value equal to the target is on
+// neither side: that crossing belongs to the point, and its segments would only repeat it.
+bool straddles(double a, double b, double target) {
+  return (a < target && target < b) || (b < target && target < a);
+}
 
 struct Points {
   std::vector<double> x, y;
@@ -51,12 +59,20 @@
   return x[*best];
 }
 
-// The crossing of the segment from point `from` to point `to`, in the search's direction.
-std::optional<double> segmentCrossing(const Points& p, size_t from, size_t to, double target) {
-  if (!reaches(p.y[from], p.y[to], target)) return std::nullopt;
-  // Returns the point's own x, free of the rounding that interpolation could add.
-  if (p.y[to] == target) return p.x[to];
-  return crossing(p.x[from], p.y[from], p.x[to], p.y[to], target);
+// The crossings of the whole trace from left to right: every point that has the target value, and
+// one place in every segment whose ends lie on different sides of it. For the values 1, 3, 2 at
+// the points 1, 2, 3 and the target 2 these are 1.5 and 3.
+std::vector<double> allCrossings(const Points& p, double target) {
+  std::vector<double> found;
+  for (size_t i = 0; i < p.x.size(); ++i) {
+    // The segment that ends at point i lies before the point itself.
+    if (i > 0 && straddles(p.y[i - 1], p.y[i], target))
+      found.push_back(crossing(p.x[i - 1], p.y[i - 1], p.x[i], p.y[i], target));
+    // Taking the points by themselves includes the first and the last one, whatever the trace does
+    // next to them.
+    if (p.y[i] == target) found.push_back(p.x[i]);
+  }
+  return found;
 }
 
 }  // namespace
@@ -81,27 +97,18 @@
 
 std::optional<double> targetCrossing(const std::vector<double>& x, const std::vector<double>& y, double target,
                                      Search direction, double fromX) {
-  const Points p = finitePoints(x, y);
-  const size_t n = p.x.size();
-  if (n == 0) return std::nullopt;
+  const std::vector<double> all = allCrossings(finitePoints(x, y), target);
   if (direction == Search::FromStart) {
-    if (p.y[0] == target) return p.x[0];
-    for (size_t i = 1; i < n; ++i)
-      if (const std::optional<double> at = segmentCrossing(p, i - 1, i, target)) return at;
+    if (!all.empty()) return all.front();
   } else if (direction == Search::Right) {
-    for (size_t i = 1; i < n; ++i) {
-      if (p.x[i] <= fromX) continue;
-      // The segment around fromX may cross at or before it, so the crossing itself is compared
-      // too; this lets a marker standing on one crossing move to the next.
-      if (const std::optional<double> at = segmentCrossing(p, i - 1, i, target); at && *at > fromX) return at;
-    }
+    // The comparison is strict, which lets a marker standing on one crossing move to the next.
+    for (const double at : all)
+      if (at > fromX) return at;
   } else {
-    // The segments are walked from the right with their ends swapped, so the left point is the one
-    // being reached.
-    for (size_t i = n - 1; i > 0; --i) {
-      if (p.x[i - 1] >= fromX) continue;
-      if (const std::optional<double> at = segmentCrossing(p, i, i - 1, target); at && *at < fromX) return at;
-    }
+    // The same list is read from its other end. A crossing found by a search to the right has the
+    // identical x here, so the strict comparison leaves it behind.
+    for (auto at = all.rbegin(); at != all.rend(); ++at)
+      if (*at < fromX) return *at;
   }
   return std::nullopt;
 }
@@ -122,6 +129,8 @@
       break;
     }
   }
+  // Here the point that has fallen far enough is the segment's end; when it is exactly at the
+  // level, the edge is its own x, as on the left.
   for (size_t j = peak + 1; j < db.size(); ++j) {
     if (db[j] <= level) {
       upper = crossing(x[j - 1], db[j - 1], x[j], db[j], level);
